The family-change test drives a Purchase and Hold property into Existing Portfolio with the first loan made adjustable, and it checks the type of that loan alone. A property has two loans, so a program that mended just the first one, or wiped both, would still pass. We also want the case where the second loan is adjustable and the first is a fixed, fully amortized one: the second becomes "No Loan" with a single message, the first keeps its type, and memory and file agree on both. The present case must keep its checks.

The present test makes loan 1 of the property an adjustable-rate loan, changes the analysis type through the dialog, and then checks one message, the loan type in memory and the loan type in the file. Every one of those loan checks reads cfMtgArr[1]. The type of cfMtgArr[2] is neither set nor read.

That leaves two kinds of mistake undetected. A conversion that handles only the first loan passes, because nobody puts an unsuitable type in the second. A conversion that sets both loans to NoLoan also passes, provided its message names just the first, because nothing checks that a suitable loan survives. Both would cost a user loan data or leave a loan that the owner family can't show, which is what this test exists to prevent.

One new scenario covers both mistakes: the first loan is FixedFullyAmortized and the second is ArmFullyAmortized. The right outcome is FixedFullyAmortized for the first, NoLoan for the second, and one message about the second. I take it that the owner family offers the plain fixed loan. That is an inference, but a fairly safe one, since it is the most basic of the loan types.

The new scenario can't simply be run through the present body with other values. With a fixed first loan, the wait condition cfMtgArr[1].MtgType == TcfMtgType::NoLoan never becomes true, so qWaitFor uses up its full 20000 ms. Then inMemory receives FixedFullyAmortized, and the check against NoLoan fails although the program has done the right thing.

Copying the whole body into a second test would work, but the start, the message answers, the click on the property and the dialog steps are the same in both scenarios. Two copies would drift apart. I prefer to turn the body into a function, changeToPortfolio, which receives the loan set-up as a callable and hands back the messages and the loan types in memory. Each test then states only its loans and its expectations.

The set-up is a callable on TcfDataRec rather than a pair of types because the present test leaves the second loan as the property has it. Passing two types would force me to choose a value for that loan and so alter the existing scenario. With a callable, the first test still touches loan 1 alone, with the same type, MtgArmIndex 3 and MtgArmMargin 2.5. Those three assignments move to makeAdjustable, because both tests need them.

The wait must suit either loan. I make it wait until no modal window is active and neither loan is adjustable, using MtgTypeIsArm, which is true for codes 4 to 10. In the first scenario the condition is false while loan 1 is ArmFullyAmortized, code 4, and true once it is NoLoan, code 11. In the second scenario loan 1 is code 0 throughout, so the wait depends on loan 2 going from 4 to 11. A conversion that skipped loan 2 would run out the 20000 ms, and the check on the second loan would then fail with the adjustable type still there.

The starting value of the result matters as well. If the scenario stops early at an assertion, the in-memory types are never filled in, and a default of NoLoan would look like success. The present variable starts as FixedFullyAmortized for what is probably that reason, but in the new scenario this is the expected value of the first loan. LoanTypes therefore starts both members as HardMoney, which neither scenario expects.

For the file, the present check is that loan 1 is stored as NoLoan. In the shared function I compare both stored types with the types read in memory, and each test checks the in-memory types against its own expectation. For the first test this still requires NoLoan in the file, since inMemory.first must be NoLoan and the stored type must equal it. It also gains a comparison for the second loan, whatever type that loan has. The check that the stored property is cfPortfolio stays where it is.

The message check of the first test stays exact: the same text, with "1st Mortgage" and the name from GetMtgTypeStr. For the second test I know only the wording used for the first loan, and the label of the second is probably built in the same manner. I don't want to pin a guessed label, so the test requires exactly one message, requires it to contain the quoted type name followed by is now "No Loan"., and requires that "1st Mortgage" does not occur in it. This shows that the adjustable loan is reported and the fixed one is not.

The check that no unexpected message appears stays in the shared function, so it holds for both scenarios. If a box other than the expected ones showed up for the second loan, the new test would fail on it just as the present one does for the first.

The opening comment of the file speaks of one loan that becomes "No Loan", so it has to say that this may be the first or the second and that a fixed first loan stays. The only new include the callable needs is the standard functional header. The present test keeps its name, so anyone who selects it by name still gets it. The price is a second full start of the program, which I accept because the conversion matters only as the real window performs it.

@@ -1,8 +1,9 @@
 // A change of analysis family on the real window: a Purchase and Hold
 // property with an adjustable-rate loan made an Existing Portfolio through
-// "Address and Description". The loan the owner family can't show becomes
-// "No Loan" with one message, in memory and in the file, and no "Error: ..."
-// box shows then or on the Financing page afterwards.
+// "Address and Description". The loan the owner family can't show, the first
+// or the second, becomes "No Loan" with one message, in memory and in the
+// file; a fixed-rate first loan beside it stays. No "Error: ..." box shows
+// then or on the Financing page afterwards.
 #include "app/commands/property_editors.h"
 #include "app/main_window.h"
 #include "app/prop_tree.h"
@@ -25,15 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using first_start::messageText;
 using first_start::pressMessageButton;
 using first_start::whenModalShows;
 
-TEST(FamilyChangeRoad, AnAdjustableLoanBecomesNoLoanWithOneMessageAndNoErrorBox) {
+// The types of a property's two loans; at first a type that no test expects.
+struct LoanTypes {
+    TcfMtgType first = TcfMtgType::HardMoney;
+    TcfMtgType second = TcfMtgType::HardMoney;
+};
+
+LoanTypes loanTypesOf(const TcfDataRec& dr) {
+    return {dr.cfMtgArr[1].MtgType, dr.cfMtgArr[2].MtgType};
+}
+
+// The loan as an adjustable-rate loan (as the Financing page would make it).
+void makeAdjustable(TMortgage& loan) {
+    loan.MtgType = TcfMtgType::ArmFullyAmortized;
+    loan.MtgArmIndex = 3;
+    loan.MtgArmMargin = 2.5;
+}
+
+// Starts the program, gives the property the loans of `setLoans` and makes it
+// an Existing Portfolio. Hands back the messages told and the loan types in
+// memory; the file must hold the same types.
+void changeToPortfolio(const std::function<void(TcfDataRec&)>& setLoans, QStringList& told, LoanTypes& inMemory) {
     first_start::FirstStart start;
-    QStringList told;
     start.answer = [&](QWidget* dialog) {
         const QString title = dialog->windowTitle();
         if (title == QLatin1String("Change Analysis Type"))
@@ -47,7 +69,6 @@
         return false;
     };
     qint64 id = 0;
-    TcfMtgType inMemory = TcfMtgType::FixedFullyAmortized;
     const int rc = start.run([&](TcfTabFm& fm) {
         const QString address = QStringLiteral("100 Aspen (Single-family)");
         ClearPropFilter(cfPropFilter);
@@ -60,11 +81,7 @@
         (void)QTest::qWaitFor([&] { return fm.FProp->DR.cfAddress == address; }, 20000);
         ASSERT_EQ(fm.FProp->DR.cfAnalType, TcfAnalType::cfPurchase);
         id = fm.FProp->DR.prID1;
-        // The first loan as an adjustable-rate loan (as the Financing page would make it).
-        TMortgage& loan = fm.FProp->DR.cfMtgArr[1];
-        loan.MtgType = TcfMtgType::ArmFullyAmortized;
-        loan.MtgArmIndex = 3;
-        loan.MtgArmMargin = 2.5;
+        setLoans(fm.FProp->DR);
 
         whenModalShows(QStringLiteral("TcfEdPropFm"), [](QWidget* dialog) {
             auto* fmProp = static_cast<TcfEdPropFm*>(dialog);
@@ -74,11 +91,12 @@
             QTest::mouseClick(fmProp->OKBtn, Qt::LeftButton);
         });
         EditPropertyMainData(fm);
-        // Until the changed family has put the loan right (the message told).
+        // Until the changed family has put the loans right (the message told).
         (void)QTest::qWaitFor([&] {
-            return !QApplication::activeModalWidget() && fm.FProp->DR.cfMtgArr[1].MtgType == TcfMtgType::NoLoan;
+            const LoanTypes now = loanTypesOf(fm.FProp->DR);
+            return !QApplication::activeModalWidget() && !MtgTypeIsArm(now.first) && !MtgTypeIsArm(now.second);
         }, 20000);
-        inMemory = fm.FProp->DR.cfMtgArr[1].MtgType;
+        inMemory = loanTypesOf(fm.FProp->DR);
         // The pages the user goes to next: nothing to report.
         QTabWidget* entry = fm.tabControl(QStringLiteral("DataEntryTabControl"));
         for (const int page : {1, 0, 1}) {
@@ -89,18 +107,43 @@
     EXPECT_EQ(rc, 0);
     // No "Error: ..." box nor any other unexpected message.
     EXPECT_TRUE(start.unexpected.isEmpty()) << start.unexpected.join("\n").toStdString();
-    EXPECT_EQ(told, QStringList{QStringLiteral("Information: \"Existing Portfolio\" offers no such loan type:\n1st "
-                                               "Mortgage: \"%1\" is now \"No Loan\".")
-                                    .arg(GetMtgTypeStr(TcfMtgType::ArmFullyAmortized))});
-    EXPECT_EQ(inMemory, TcfMtgType::NoLoan);
     SqliteDb db;
     ASSERT_TRUE(db.open(start.home() + QStringLiteral("/Documents/QuorvaneAnalyzer/Databases/DB1.qadb"),
                         DbOpenMode::OpenExisting));
     TProperty stored;
     ASSERT_TRUE(GetPropFromDB(stored, db, id));
     EXPECT_EQ(stored.DR.cfAnalType, TcfAnalType::cfPortfolio);
-    EXPECT_EQ(stored.DR.cfMtgArr[1].MtgType, TcfMtgType::NoLoan);
+    const LoanTypes inFile = loanTypesOf(stored.DR);
+    EXPECT_EQ(inFile.first, inMemory.first);
+    EXPECT_EQ(inFile.second, inMemory.second);
     db.close();
 }
 
+TEST(FamilyChangeRoad, AnAdjustableLoanBecomesNoLoanWithOneMessageAndNoErrorBox) {
+    QStringList told;
+    LoanTypes inMemory;
+    changeToPortfolio([](TcfDataRec& dr) { makeAdjustable(dr.cfMtgArr[1]); }, told, inMemory);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Information: \"Existing Portfolio\" offers no such loan type:\n1st "
+                                               "Mortgage: \"%1\" is now \"No Loan\".")
+                                    .arg(GetMtgTypeStr(TcfMtgType::ArmFullyAmortized))});
+    EXPECT_EQ(inMemory.first, TcfMtgType::NoLoan);
+}
+
+TEST(FamilyChangeRoad, AnAdjustableSecondLoanBecomesNoLoanAndTheFixedFirstLoanStays) {
+    QStringList told;
+    LoanTypes inMemory;
+    changeToPortfolio([](TcfDataRec& dr) {
+        dr.cfMtgArr[1].MtgType = TcfMtgType::FixedFullyAmortized;
+        makeAdjustable(dr.cfMtgArr[2]);
+    }, told, inMemory);
+    // One message, about the second loan only.
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("\"%1\" is now \"No Loan\".")
+                                          .arg(GetMtgTypeStr(TcfMtgType::ArmFullyAmortized))))
+        << told.first().toStdString();
+    EXPECT_FALSE(told.first().contains(QLatin1String("1st Mortgage"))) << told.first().toStdString();
+    EXPECT_EQ(inMemory.first, TcfMtgType::FixedFullyAmortized);
+    EXPECT_EQ(inMemory.second, TcfMtgType::NoLoan);
+}
+
 }  // namespace
